A persona can point the OpenAI provider at its own endpoint, and a compatible server may send the message content as a list of typed blocks instead of a plain string. Today such an answer is reported as an empty reply, although the text is there. The text blocks in that list should be read as the reply, so these endpoints are usable. Plain string replies must stay as they are.

openAIReply fetches the message content through stringMember, which returns nullptr for any value that is not a string. A list of blocks therefore takes the same path as a null or missing content and ends in ProviderError::empty(). With the provider's public host this probably does not matter, because a chat completion normally carries a string there. However, openAIRequest accepts a baseUrl that replaces the public host, so the answer can come from any server that imitates the endpoint, and some of those probably answer with typed blocks.

claudeReply already reads that shape. It walks an array, joins the text of blocks whose type is "text", skips other types and fails on a block that is not an object. I could copy the loop into openAIReply, but then two copies of the same rules could drift apart. Instead I move the loop into a helper in the anonymous namespace, joinedTextBlocks, and let both readers call it. It ends in nonEmpty, just as the loop in claudeReply does, so Claude replies come out as before. I leave the Gemini reader alone, because its parts probably carry no type and the rule about "text" would not suit them.

In openAIReply I fetch the content with member, so its type is still known when I decide what to do. An array goes to joinedTextBlocks, a string goes through nonEmpty as now, and anything else is an empty reply. Take a first choice whose message content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. The present code returns the empty error for it, and the new code returns "Hello". A content of "Hi" gives "Hi" under both, and a null content gives the empty error under both.

The edge cases follow from the shared rules. An empty list, or one that holds only blocks of other types, leaves the joined text empty, so nonEmpty still reports an empty reply. A list such as ["Hi"] contains a block that is not an object and also still fails. A block without a type of "text" is skipped even if it has a text member. I keep that strictness on purpose, because a reasoning block from a server could carry text that should not appear in the reply. Only the first choice is read, as today.

The signature of openAIReply does not change, and neither does the request sent to the server, so callers need no adjustment. The one difference they can notice is that a reply with text blocks now succeeds where it failed as empty. Tests should pin down the joined "Hello" case, a list mixing a text block with another type, an empty list, a list with a bare string in it, and the unchanged string and null contents. The existing expectations for claudeReply should guard the moved loop, though I still have to check that they include a block that is not an object.

@@ -104,6 +104,21 @@
     if (text.empty())
         return unexpected(ProviderError::empty());
     return text;
+}
+
+// The reply in a list of typed content blocks: the "text" blocks are joined in order and blocks of
+// any other type are skipped, but a single non-object block fails the whole reply.
+Expected<std::string, ProviderError> joinedTextBlocks(const Json& blocks) {
+    std::string text;
+    for (const Json& block : blocks) {
+        if (!block.is_object())
+            return unexpected(ProviderError::empty());
+        const Json* type = stringMember(block, "type");
+        const Json* part = stringMember(block, "text");
+        if (type && *type == "text" && part)
+            text += part->get_ref<const std::string&>();
+    }
+    return nonEmpty(std::move(text));
 }
 
 }  // namespace
@@ -245,26 +260,19 @@
     const Json* content = member(response, "content");
     if (!content || !content->is_array())
         return unexpected(ProviderError::empty());
-    std::string text;
-    // Text blocks are joined in order and blocks of any other type are skipped, but a single
-    // non-object block fails the whole reply.
-    for (const Json& block : *content) {
-        if (!block.is_object())
-            return unexpected(ProviderError::empty());
-        const Json* type = stringMember(block, "type");
-        const Json* part = stringMember(block, "text");
-        if (type && *type == "text" && part)
-            text += part->get_ref<const std::string&>();
-    }
-    return nonEmpty(std::move(text));
+    return joinedTextBlocks(*content);
 }
 
 Expected<std::string, ProviderError> openAIReply(const Json& response) {
-    // Only the first choice is read; a content that is null or not a string gives an empty reply.
+    // Only the first choice is read. Its content is normally a string, but a compatible server
+    // behind a custom base URL may send a list of typed blocks; any other content, such as null,
+    // gives an empty reply.
     const Json* choice = firstObjectOf(response, "choices");
     const Json* message = choice ? member(*choice, "message") : nullptr;
-    const Json* content = message ? stringMember(*message, "content") : nullptr;
-    if (!content)
+    const Json* content = message ? member(*message, "content") : nullptr;
+    if (content && content->is_array())
+        return joinedTextBlocks(*content);
+    if (!content || !content->is_string())
         return unexpected(ProviderError::empty());
     return nonEmpty(content->get<std::string>());
 }
